The stand-in service understands a request body only through Content-Length. When a client sends its body with the chunked transfer coding, the service records whatever bytes happened to arrive with the head, chunk sizes and line breaks included, and does not wait for the rest. A test that inspects the recorded body then sees framing, a fragment or nothing, depending on timing. Please have the service read a chunked request body through to its end and record just the payload. Requests that are not chunked should be recorded as they are today.

ReadRequest collects bytes until it finds the blank line after the head, splits the head into lines, and puts whatever follows into request.body. From there the only guide to the body's size is Content-Length. If that header is absent, strtoul turns the empty string into 0, the loop condition is false at once, and the function returns with only the bytes that came in together with the head.

That is right for a request without a body, but a chunked request normally carries no Content-Length and still has one. Its body is a series of chunks, each with a size line in hex, the data and a CRLF, and it ends with a chunk of size 0 and a blank line. The present code does not look at Transfer-Encoding, so it neither removes that framing nor knows that more is on its way.

Take a client that sends "hello world" as two chunks, so that the bytes after the head are 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. If they all arrive with the head, request.body is today those 26 raw bytes. If the head arrives alone, request.body is empty. In both cases the new code records the 11 bytes of "hello world". The result no longer depends on how the bytes are split among recv calls, which is what a test that compares bodies needs.

The service promises that request_event is signalled once a request has come in completely, and tests go by RequestCount and Requests to see what was sent. A chunked request breaks that promise, because ReadRequest reports success while part of the body may still be in transit. Reading up to the blank line after the last chunk restores it for these requests, so the fix belongs in ReadRequest and not in the code that inspects the recorded requests.

The simplest alternative would be to read until the client closes and strip the framing afterwards. That would not work here, since a client that waits for its answer keeps the connection open, and both sides would then wait for each other. The chunk sizes have to be interpreted while the data comes in. I therefore add ReadChunkedBody, which starts from the bytes that are already there and asks for more only when a line or a chunk is incomplete. TakeLine does the same for a single CRLF-ended line, which serves for the size lines, the CRLF after each chunk and the trailer.

With that, four places would each need a recv followed by an append: the head loop, the Content-Length loop and the two new readers. ReceiveMore holds that step once, so the shared buffer in ReadRequest goes away. The head loop needs some care, because arrived_at is stamped after the first successful recv but while data is still empty. As ReceiveMore has already appended by the time it returns, I note whether data was empty before the call and stamp on that. A failed first read still returns false without a stamp.

To recognise the coding I search the lowered Transfer-Encoding value for "chunked" instead of comparing the whole value. This accepts any letter case and trailing spaces, and it also covers a list such as "gzip, chunked", where the chunked framing is the outermost layer. In that case the recorded body is the gzip data, which is still what the client put into the chunks. When the coding is present, Content-Length is ignored, because a chunked body marks its own end.

A few inputs need attention in the chunk reader. strtoul with base 16 stops at the semicolon of a chunk extension, so "5;name=value" gives 5. A very large size must not overflow the arithmetic, so I compare the bytes still available with the size and never add the size to an offset before the data is there. If the client closes in the middle of a chunk, the part that arrived is kept, just as the Content-Length loop keeps a short body when recv fails. A size line that is not a number counts as 0 and so ends the body.

Trailer lines after the last chunk are read and dropped. I considered adding them to request.headers, but that list is meant to hold the header lines in the order they came, and nothing suggests that a caller wants trailers there. Reading them still matters, so that the request counts as complete only after its final blank line. Like the Content-Length loop, the chunk reader has no time limit of its own while it waits for body bytes.

A test should send "hello world" in two chunks over a plain socket, once in a single send and once with pauses inside a size line and inside a chunk, and expect the same 11 bytes each time. Further cases worth pinning down are a chunk extension, a trailer line, a mixed-case "Chunked" and a close in the middle of a chunk. A request with Content-Length and one with neither header should keep their present bodies, because that path keeps its length calculation and its stopping conditions.

@@ -4,7 +4,7 @@
  * under the mutex, signals request_event_ and answers from the current script. Scripts are taken
  * in turn through turn_, and the last one is reused once they run out. stop_event_ is both the
  * loop's exit condition and the interrupt for stalls and body delays, so the destructor's SetEvent
- * cuts those short before the join.
+ * cuts those short before the join. A request body sent chunked is recorded without its framing.
  */
 #include "stand_in_service/service.h"
 
@@ -58,6 +58,50 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Waits for the client's next bytes and appends them to `data`. False at close or error.
+bool ReceiveMore(SOCKET s, std::string& data) {
+    char buffer[4096];
+    const int got = ::recv(s, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Copies the line starting at `at` without its CRLF and moves `at` past it, receiving more until
+// the line is whole. False if the client closes first.
+bool TakeLine(SOCKET s, std::string& data, size_t& at, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos) {
+        if (!ReceiveMore(s, data)) return false;
+    }
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// The payload of a chunked body; `raw` is what came in with the head. A chunk is a line with its
+// size in hex, that many bytes and a CRLF. If the client closes early, what arrived is returned.
+std::string ReadChunkedBody(SOCKET s, std::string raw) {
+    std::string body;
+    std::string line;
+    size_t at = 0;
+    while (TakeLine(s, raw, at, line)) {
+        // strtoul stops at the ';' of a chunk extension.
+        const size_t size = static_cast<size_t>(std::strtoul(line.c_str(), nullptr, 16));
+        if (size == 0) {
+            // The last chunk: any trailer lines are dropped, up to the blank line.
+            while (!line.empty() && TakeLine(s, raw, at, line)) {}
+            break;
+        }
+        while (raw.size() - at < size && ReceiveMore(s, raw)) {}
+        const size_t taken = std::min(size, raw.size() - at);
+        body.append(raw, at, taken);
+        at += taken;
+        if (!TakeLine(s, raw, at, line)) break;
+    }
+    return body;
 }
 
 // Winsock ignores select's first argument, hence 0. True only when data, or a close, is pending
@@ -151,10 +195,10 @@
     }
 }
 
-// The head, then as much body as Content-Length announces.
+// The head, then the body: up to its last chunk if it is chunked, else as much as Content-Length
+// announces.
 bool StandInService::ReadRequest(SOCKET client, ReceivedRequest& request) const {
     std::string data;
-    char buffer[4096];
     size_t head_end = std::string::npos;
     for (;;) {
         head_end = data.find("\r\n\r\n");
@@ -162,16 +206,15 @@
         // Waiting for the head gives up after 10 s of silence. A client that closes before the
         // blank line also yields false, and such a request is never recorded.
         if (!Readable(client, 10)) return false;
-        const int got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        // arrived_at is stamped when the first chunk comes in, so it marks the first byte's
+        const bool first = data.empty();
+        if (!ReceiveMore(client, data)) return false;
+        // arrived_at is stamped after the first successful read, so it marks the first byte's
         // arrival, not the end of the head.
-        if (data.empty()) {
+        if (first) {
             LARGE_INTEGER now;
             ::QueryPerformanceCounter(&now);
             request.arrived_at = now.QuadPart;
         }
-        data.append(buffer, static_cast<size_t>(got));
     }
     size_t line_start = 0;
     // Splits the head at CRLFs: the first line becomes the request line and the rest become
@@ -183,14 +226,16 @@
         line_start = at + 2;
     }
     request.body = data.substr(head_end + 4);
+    // A chunked body marks its own end, so Content-Length is not consulted. The search also
+    // matches a list of codings such as "gzip, chunked".
+    if (Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+        request.body = ReadChunkedBody(client, std::move(request.body));
+        return true;
+    }
     // With no Content-Length, strtoul of "" gives 0 and only what came in with the head is kept.
     // Body reads stop at close or error, and bytes beyond the length stay in body.
     const size_t length = static_cast<size_t>(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
-    while (request.body.size() < length) {
-        const int got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        request.body.append(buffer, static_cast<size_t>(got));
-    }
+    while (request.body.size() < length && ReceiveMore(client, request.body)) {}
     return true;
 }
 
